The SHA-256 code uses the CPU's SHA instructions on x86 only; a 64-bit ARM build always falls back to the portable rounds, even though many such CPUs have equivalent instructions. Hashing on those machines is therefore probably slower than it needs to be for the archive tool and the install worker.

Little-endian 64-bit ARM builds that already require the crypto extension should use its SHA instructions. GCC builds for Linux should use them when the running CPU reports them. SYS_Sha256UseCpu(true) then returns true there. Digests must not change, and the hardware path should keep a single block loop.

Today the hardware path depends on one preprocessor test, `defined(__x86_64__) || defined(__i386__)`, which is what defines `SHA_WITH_CPU`. On a 64-bit ARM target that test fails, so neither the intrinsics nor `CpuBlocks` are compiled. The fallback version of `CpuHasSha` is then chosen, and it simply returns false. An ARM CPU with SHA-256 instructions is never even asked whether it has them.

This matters because hashing here covers bulk data. The archive writer feeds whole entries through `SYS_Sha256Update`, and the install worker checks digests while it copies. I have no measurements, but dedicated round instructions should beat scalar rounds for that kind of load, and the file already makes the same bet on x86.

The simplest route is to write a second, complete `CpuBlocks` for ARM. I decide against it, because the part that is easiest to get wrong would then exist twice. That part is the loop over sixteen rounds at a time, in which `w0` to `w3` are renewed in turn and each renewal takes its three neighbours in a rotated order. This order follows from SHA-256 itself and not from the CPU, so one copy is enough.

What really differs between the two CPUs is small. It consists of the vector type, how the eight state words are packed, how big-endian bytes become lanes, vector addition, four rounds, and the next four schedule words. I give each CPU its own versions of these under common names, with `Words` as the vector type, and `CpuBlocks` is written in terms of them. The existing x86 `FourRounds` and `NextWords` already have the right shape, so their code can stay as it is.

The state packing is the most visible difference. The x86 instruction wants ABEF and CDGH with A in the top lane, so `LoadState` keeps the present `_mm_set_epi32` calls and `StoreState` keeps the present lane extractions. ARM wants ABCD and EFGH with A in the low lane, which is the memory order of `h`, so two plain loads and two plain stores suffice. Inside the shared loop I call the two vectors `u` and `v`, because a name such as `abef` would be false on one of the CPUs.

On ARM, `vsha256hq_u32` does four rounds and returns the new ABCD, while `vsha256h2q_u32` returns the new EFGH for the same four rounds. The second call needs ABCD as it was before those rounds. `FourRounds` therefore saves `*abcd` in `old` before overwriting it. Passing the updated vector instead would compile without complaint and give wrong digests, so this ordering deserves a comment.

The schedule is shorter on ARM than on x86. `vsha256su0q_u32(w0, w1)` adds the s0 terms to the oldest four words, and `vsha256su1q_u32` adds both the w[i-7] and the s1 terms from `w2` and `w3`. The x86 version needs `_mm_alignr_epi8` to fetch the w[i-7] words itself. Both versions take the same four arguments, so the shared loop can call either one unchanged.

A concrete block helps to check this. Take the padded message "abc": its first four bytes are 61 62 63 80, its last byte is 18, and the bytes between are zero. The present x86 shuffle puts 0x61626380 in the low lane of `w0`. On ARM, `vrev32q_u8` reverses the bytes within each 32-bit lane and gives the same 0x61626380 in the same lane.

The first renewal can be followed by hand for the same block. Word 16 is word 0 plus three terms that are all zero, so it is 0x61626380. Word 17 is s1 of word 15, which is 0x18, and that comes to 0x000f0000. By the formula in the comment above `NextWords`, both CPUs must produce these values in lanes 0 and 1 of the new `w0`. On x86 the old and new code compute them with the same instructions, because only the surrounding loads and stores move into functions.

Detection needs care, because compiling an instruction and being allowed to execute it are separate questions. If `__ARM_FEATURE_CRYPTO` is defined, the build already requires a CPU with the extension, so `CpuHasSha` can return true without asking. Otherwise GCC can enable the extension for single functions through a target attribute, and Linux reports the CPU's abilities through `getauxval(AT_HWCAP)`, where `HWCAP_SHA2` is the relevant bit. For an ARM CPU with that bit set, `CpuHasSha` goes from false to true, and for one without it the answer stays false.

I keep the compile-time condition narrow on purpose. Some Clang versions declare these intrinsics only when the whole build enables the extension, so without `__ARM_FEATURE_CRYPTO` I accept only compilers other than Clang, on Linux. Big-endian ARM is excluded, because the byte reversal in `LoadWords` and the plain state loads are written for little-endian lanes. A target outside the condition compiles exactly the fallback it has now.

The 32-bit x86 build has one special need that must survive the restructuring. `CpuBlocks` carries `force_align_arg_pointer`, because a 32-bit Windows thread may start with a stack aligned to 4 bytes only. The attribute stays on that function, and since the helpers are marked `always_inline`, their vectors live in its realigned frame. I move the sentence explaining this next to the attribute, where it also reads correctly now that the loop serves two CPUs.

For callers, the signatures and the digests stay as they are. The visible difference is that `SYS_Sha256UseCpu(true)`, which is declared to return whether the instructions are in use, can now return true on 64-bit ARM. The existing test already calls it with true and keeps the result, so it probably copes with either answer, but I still want to confirm that on an ARM machine.

A test should pin down that both settings of `SYS_Sha256UseCpu` give equal digests on whichever CPU it runs. The empty message and "abc" cover a single block. A message of several blocks covers the carry of `u` and `v` from one block to the next, and input from an odd address covers the unaligned loads. Running the same cases on x86 and on ARM matters, because each build compiles only its own set of helpers.

@@ -5,6 +5,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA_WITH_CPU 1
+#define SHA_WITH_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_CRYPTO) || (defined(__linux__) && !defined(__clang__)))
+// 64-bit ARM, where the build already requires the SHA instructions, or where
+// GCC can turn them on for single functions and Linux tells if the CPU has
+// them. Some versions of Clang declare the intrinsics in the first case only.
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_CRYPTO)
+#include <sys/auxv.h>
+#endif
 #define SHA_WITH_CPU 1
 #endif
 
@@ -69,14 +80,41 @@
 }
 
 #if SHA_WITH_CPU
-// The x86 SHA instructions. The state is held as two vectors, ABEF and CDGH
-// (A in the top lane), as SHA256RNDS2 takes it; each of its calls does two
-// rounds with W+K from the low two lanes of its third operand. The message
-// words go four to a vector, the first in the low lane; SHA256MSG1 and
-// SHA256MSG2 make the next four. The realigned stack is for 32-bit Windows,
-// whose threads may start with a stack aligned to 4 bytes only.
+// CpuBlocks below is one loop for both kinds of CPU, over small functions that
+// each kind has its own version of. The message words go four to a vector, the
+// first in the low lane; the state is two vectors, packed as the CPU's round
+// instructions take it.
+#if SHA_WITH_X86
+// The x86 SHA instructions. The state is held as ABEF and CDGH (A in the top
+// lane), as SHA256RNDS2 takes it; each of its calls does two rounds with W+K
+// from the low two lanes of its third operand. SHA256MSG1 and SHA256MSG2 make
+// the next four message words.
 #define SHA_CPU __attribute__((target("sha,sse4.1")))
 #define SHA_CPU_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+
+typedef __m128i Words;
+
+SHA_CPU_INLINE void LoadState(Words *abef, Words *cdgh, const uint32_t h[8]) {
+  *abef = _mm_set_epi32(int(h[0]), int(h[1]), int(h[4]), int(h[5]));
+  *cdgh = _mm_set_epi32(int(h[2]), int(h[3]), int(h[6]), int(h[7]));
+}
+
+SHA_CPU_INLINE void StoreState(uint32_t h[8], Words abef, Words cdgh) {
+  h[0] = uint32_t(_mm_extract_epi32(abef, 3)), h[1] = uint32_t(_mm_extract_epi32(abef, 2));
+  h[4] = uint32_t(_mm_extract_epi32(abef, 1)), h[5] = uint32_t(_mm_extract_epi32(abef, 0));
+  h[2] = uint32_t(_mm_extract_epi32(cdgh, 3)), h[3] = uint32_t(_mm_extract_epi32(cdgh, 2));
+  h[6] = uint32_t(_mm_extract_epi32(cdgh, 1)), h[7] = uint32_t(_mm_extract_epi32(cdgh, 0));
+}
+
+SHA_CPU_INLINE Words Add(Words a, Words b) {
+  return _mm_add_epi32(a, b);
+}
+
+// Four big-endian words to lanes.
+SHA_CPU_INLINE Words LoadWords(const uint8_t *p) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), swap);
+}
 
 // Four rounds from words w[i..i+3]; the state moves on in *abef, *cdgh.
 SHA_CPU_INLINE void FourRounds(__m128i *abef, __m128i *cdgh, __m128i w, int i) {
@@ -95,44 +133,83 @@
   return _mm_sha256msg2_epu32(partial, w3);
 }
 
+#else
+// The ARMv8 SHA instructions. The state is held as ABCD and EFGH (A in the low
+// lane), which is its order in memory too.
+#if defined(__ARM_FEATURE_CRYPTO)
+#define SHA_CPU
+#define SHA_CPU_INLINE __attribute__((always_inline)) inline
+#else
+#define SHA_CPU __attribute__((target("+crypto")))
+#define SHA_CPU_INLINE __attribute__((target("+crypto"), always_inline)) inline
+#endif
+
+typedef uint32x4_t Words;
+
+SHA_CPU_INLINE void LoadState(Words *abcd, Words *efgh, const uint32_t h[8]) {
+  *abcd = vld1q_u32(h);
+  *efgh = vld1q_u32(h + 4);
+}
+
+SHA_CPU_INLINE void StoreState(uint32_t h[8], Words abcd, Words efgh) {
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+SHA_CPU_INLINE Words Add(Words a, Words b) {
+  return vaddq_u32(a, b);
+}
+
+SHA_CPU_INLINE Words LoadWords(const uint8_t *p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+SHA_CPU_INLINE void FourRounds(Words *abcd, Words *efgh, Words w, int i) {
+  const Words wk = vaddq_u32(w, vld1q_u32(K + i));
+  // Both halves are made from the state before the four rounds.
+  const Words old = *abcd;
+  *abcd = vsha256hq_u32(old, *efgh, wk);
+  *efgh = vsha256h2q_u32(*efgh, old, wk);
+}
+
+SHA_CPU_INLINE Words NextWords(Words w0, Words w1, Words w2, Words w3) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+#endif
+
+// The realigned stack is for 32-bit Windows, whose threads may start with a
+// stack aligned to 4 bytes only.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
 SHA_CPU void
 CpuBlocks(uint32_t h[8], const uint8_t *p, size_t blocks) {
-  // Big-endian words to lanes.
-  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  __m128i abef = _mm_set_epi32(int(h[0]), int(h[1]), int(h[4]), int(h[5]));
-  __m128i cdgh = _mm_set_epi32(int(h[2]), int(h[3]), int(h[6]), int(h[7]));
+  Words u, v;
+  LoadState(&u, &v, h);
   for (; blocks; --blocks, p += 64) {
-    const __m128i abef_in = abef, cdgh_in = cdgh;
-    const __m128i *in = reinterpret_cast<const __m128i *>(p);
-    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), swap);
-    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), swap);
-    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), swap);
-    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), swap);
+    const Words u_in = u, v_in = v;
+    Words w0 = LoadWords(p), w1 = LoadWords(p + 16);
+    Words w2 = LoadWords(p + 32), w3 = LoadWords(p + 48);
     for (int i = 0; i < 64; i += 16) {
       if (i) w0 = NextWords(w0, w1, w2, w3);
-      FourRounds(&abef, &cdgh, w0, i);
+      FourRounds(&u, &v, w0, i);
       if (i) w1 = NextWords(w1, w2, w3, w0);
-      FourRounds(&abef, &cdgh, w1, i + 4);
+      FourRounds(&u, &v, w1, i + 4);
       if (i) w2 = NextWords(w2, w3, w0, w1);
-      FourRounds(&abef, &cdgh, w2, i + 8);
+      FourRounds(&u, &v, w2, i + 8);
       if (i) w3 = NextWords(w3, w0, w1, w2);
-      FourRounds(&abef, &cdgh, w3, i + 12);
+      FourRounds(&u, &v, w3, i + 12);
     }
-    abef = _mm_add_epi32(abef, abef_in);
-    cdgh = _mm_add_epi32(cdgh, cdgh_in);
-  }
-  h[0] = uint32_t(_mm_extract_epi32(abef, 3)), h[1] = uint32_t(_mm_extract_epi32(abef, 2));
-  h[4] = uint32_t(_mm_extract_epi32(abef, 1)), h[5] = uint32_t(_mm_extract_epi32(abef, 0));
-  h[2] = uint32_t(_mm_extract_epi32(cdgh, 3)), h[3] = uint32_t(_mm_extract_epi32(cdgh, 2));
-  h[6] = uint32_t(_mm_extract_epi32(cdgh, 1)), h[7] = uint32_t(_mm_extract_epi32(cdgh, 0));
+    u = Add(u, u_in);
+    v = Add(v, v_in);
+  }
+  StoreState(h, u, v);
 }
 
 #undef SHA_CPU_INLINE
 #undef SHA_CPU
 
+#if SHA_WITH_X86
 // CPUID: leaf 7 EBX bit 29 is SHA; leaf 1 ECX bits 9 and 19 are SSSE3 and
 // SSE4.1, which the path uses beside it.
 bool CpuHasSha() {
@@ -140,6 +217,17 @@
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c >> 9 & 1) || !(c >> 19 & 1)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b >> 29 & 1);
 }
+#else
+// A build that requires the instructions need not ask; otherwise the kernel
+// knows.
+bool CpuHasSha() {
+#if defined(__ARM_FEATURE_CRYPTO)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
 #else
 bool CpuHasSha() {
   return false;
